When a bomb explodes, its flash is always drawn in the colours of the first skin, even when the player has selected the other one. The bomb tile itself takes its picture from the selected skin, so the look breaks at the moment the blast starts. Please make the flash use the colours of the skin selected in that world, and let it follow a skin change that happens while a blast is still playing. Without a skin manager, the first skin's flash should remain. The blast's length, growth, fade and drawing order must stay as they are.

The cause is a single line in the `Assets` constructor, where `blast` is made by `BlastSprite(PaletteOf(0))`. The bomb's build function captures that one sprite, and the apply function of the `Explode` clip assigns it to the renderer on every call. Nothing on that path asks which skin is selected. The tile, by contrast, gets its picture through `AddSkinSprite` with the role `SpriteTypes::HexBomb`, so it does follow the skin. With the second skin selected, the bomb therefore starts in one look and explodes in another. `BlastSprite` takes a `Palette`, so the two skins' flashes probably differ visibly.

Simply passing another palette at that point would not help. The templates are built once per process and shared by later scene builds, so a palette read in the constructor would freeze whichever skin was selected at that time. The choice has to be made while the blast plays, from the world in which it plays. `SkinManager::InstanceIn` gives the manager of a given world, and its public `selectedSkinIndex` says which skin is current.

I considered drawing the sprite inside the clip with `BlastSprite(SelectedSkinData().palette)`. That would be short, but it would make a new sprite on every frame of every blast. The other route is a new role beside `HexBomb`, so that `SkinSprite` supplies the flash. It would need a new enum value and a new field in `SkinData`, both of which belong to other files, and the clip would still have to switch roles midway. One ready-made sprite per skin, kept in `Assets`, fits the existing idea that copies share their sprites. `SkinCount` tells the constructor how many to make.

The clip's apply function is already squeezed against the right margin, and the lookup would make it longer. I will move it into a const member function, `ShowBlast`, and let the clip call it through `this`. Capturing `this` is safe because the only `Assets` object is a function-local static that is constructed in place and lives until the process ends. The clip's length is then needed in two places, so I will give the 0.4 seconds a name. Otherwise the clip and the fade could drift apart.

The index needs some care. `PaletteOf` falls back to skin 0 for an index outside its range, and the new lookup should do the same instead of reading past the vector. Converting the index to `size_t` turns a negative value into a very large one, so one comparison with `blasts.size()` covers both ends. A world without a skin manager also uses entry 0, which is the same flash that it shows now.

Take a bomb whose blast has run for 0.2 seconds, with `selectedSkinIndex` at 1 and a motion amount of 1. At present it shows the flash of `PaletteOf(0)` at scale 0.65 and alpha 0.75. Afterwards it shows the flash of `PaletteOf(1)` at the same scale and alpha. With `selectedSkinIndex` at 0, both versions use the flash made from `PaletteOf(0)`. An index of 7 would also give entry 0.

I read the index on each call of the apply function and not once at the start of the blast. If the skin changes mid-blast, `SkinSprite` probably puts the bomb picture back on the renderer, and the clip's next call replaces it with a flash anyway. Reading the index there means that this flash already belongs to the new skin. The cost is one manager lookup per exploding bomb per frame, which should be negligible for an effect of 0.4 seconds. Building the assets also draws one more sprite for each skin after the first.

A test should enable the bomb's animator in a world with skin 1 selected and compare the renderer's sprite with the one that the same steps give under skin 0. The two pointers should differ, while two bombs under the same skin should share one sprite. A second case should call `ChangeSkin` during the blast and check the sprite after the next frame. The scale, the alpha and the sorting order of 2 should be checked as well, since they must not move.

@@ -96,11 +96,33 @@
     const Template* boardTile = nullptr;
     const Template* banner = nullptr;
     const Template* coin = nullptr;
+    // The blast's flash in each skin's colours, indexed as PaletteOf is.
+    std::vector<eng::SpritePtr> blasts;
+    static constexpr float kBlastSeconds = 0.4f;
 
     Template* Make(std::string name) {
         owned.push_back(std::make_unique<Template>());
         owned.back()->name = std::move(name);
         return owned.back().get();
+    }
+
+    // One moment of the blast: a bright flash that swells and fades; the object goes soon after.
+    void ShowBlast(GameObject& g, float t) const {
+        // With a motion amount of 1 the flash grows from 0.5 to 0.8; halfway, at 0.2 s, it is at
+        // 0.65 with an alpha of 0.75. With an amount of 0 it keeps its size and just fades.
+        float k = std::min(t / kBlastSeconds, 1.0f);
+        float s = 0.5f * (1 + 0.6f * k * eng::MotionPreference::Amount(g.world()));
+        g.SetLocalScale({s, s, 0});
+        auto* sr = g.GetComponent<eng::SpriteRenderer>();
+        if (!sr) return;
+        // Asked anew each time, so a skin change during the blast shows at once. Without a skin
+        // manager, or with an index out of range, it is skin 0, as in PaletteOf.
+        SkinManager* m = SkinManager::InstanceIn(g.world());
+        size_t index = m ? static_cast<size_t>(m->selectedSkinIndex) : 0;
+        sr->sprite = blasts[index < blasts.size() ? index : 0];
+        // Order 2 lifts it over the neighbouring tiles at 0.
+        sr->sortingOrder = 2;
+        sr->color = eng::Color(1, 1, 1, 1 - k * k);
     }
 
     Assets() {
@@ -133,33 +155,19 @@
             };
             connectors.push_back(t);
         }
-        auto blast = BlastSprite(PaletteOf(0));
+        for (int i = 0; i < SkinCount(); ++i) blasts.push_back(BlastSprite(PaletteOf(i)));
         Template* b = Make("Hex9Bomb");
         // The same 0.5 that the blast's scale starts from, so the swelling begins without a jump.
         b->scale = {0.5f, 0.5f, 0};
-        b->build = [blast](GameObject& o) {
+        // Capturing this is safe: the one Assets object stays in place until the process ends.
+        b->build = [this](GameObject& o) {
             AddSkinSprite(o, SpriteTypes::HexBomb, 0);
             auto* src = o.AddComponent<eng::AudioSource>();
             src->clip = Clip("bomb");
             o.AddComponent<HexBomb>()->boomAppear = Clip("bomb_appear");
             auto* anim = o.AddComponent<eng::Animator>();
-            // The blast: a bright flash that swells and fades; the object goes soon after.
-            anim->AddState("Explode", eng::AnimClip{0.4f, false, [blast](GameObject& g, float t) {
-                                                        // With a motion amount of 1 the flash grows from 0.5
-                                                        // to 0.8; halfway, at 0.2 s, it is at 0.65 with an
-                                                        // alpha of 0.75. With an amount of 0 it keeps its
-                                                        // size and just fades. Order 2 lifts it over the
-                                                        // neighbouring tiles at 0.
-                                                        float k = std::min(t / 0.4f, 1.0f);
-                                                        float s = 0.5f * (1 + 0.6f * k * eng::MotionPreference::Amount(g.world()));
-                                                        g.SetLocalScale({s, s, 0});
-                                                        if (auto* sr = g.GetComponent<eng::SpriteRenderer>()) {
-                                                            sr->sprite = blast;
-                                                            sr->sortingOrder = 2;
-                                                            sr->color = eng::Color(1, 1, 1, 1 - k * k);
-                                                        }
-                                                    },
-                                                    ""});
+            anim->AddState("Explode", eng::AnimClip{kBlastSeconds, false,
+                                                    [this](GameObject& g, float t) { ShowBlast(g, t); }, ""});
             anim->SetDefaultState("Explode");
             // Explode is the default state, so a running animator would set off the blast as soon
             // as the bomb is made. It stays off until something enables it.
